When a page's reader or the output storage throws while a page or the end of the document is being written, the PDF manager does not remember it as a failure. A document whose last page bytes were lost that way can still be closed as if it were complete. A failure thrown from a page's reader is later reported only as RST_FAIL, and one thrown while the file ends leaves the library's task open. Such a throw should fail the document with its own status code, bar further pages and still let the task end. The exception must keep reaching the caller.

The manager keeps its failure state in two members, failed_ and failure_code_, and fail() is what normally sets them. That works for failures that arrive as return values: a library code goes through check(), and a short write makes write_out return false. It does not work for an exception that comes from below. The default observer of the status channel throws RstStatus, so any reader or storage that reports its own failure unwinds straight through the manager, and fail() is not called on that path.

The worst case is in end_page. It sets page_ended_ to true and page_started_ to false before it writes the page's last bytes, because the page is closed whatever the result. If the storage throws inside write_out at that moment, the function is left with failed_ still false. When the document ends, end_file_quietly cancels only if `!page_ended_ || failed_`, and neither holds, so it goes on to finish the file normally.

Take a document of two pages. Page one is complete, and the write of page two's closing bytes throws RstStatus(RST_E_IO), which is -11. Under the present lines page_ended_ is true, failed_ is false and failure_code_ is still RST_OK, which is 1. The task is not cancelled, FmtLibPdfFileEnd runs, and its output is appended after a gap in the bytes. Unless the storage also raises its io_failed() indicator, whose default answer is false, the document probably passes as complete. With the new lines failed_ is true and failure_code_ is -11 before the exception leaves write_out, so the same ending takes the cancel branch and keeps -11.

The second case is the page's input. When reader->header(h) or read->read() throws, the page is still open, so the ending does cancel the document. However, the cancel branch finds failure_code_ still positive and stores RST_FAIL, which is 0. A reader that throws RST_E_BROKEN, -13, therefore ends as 0 today, and as -13 afterwards. Until the end, failed_ also stays false, so nothing in that flag tells a later page that the library has been left in the middle of an earlier one.

The third case is the end of the file. There drain calls write_out, and a throw skips FmtLibPdfTaskEnd and everything after it. The catch in finish() records a plain RST_FAIL, but the library's task is not ended, although its memory, and probably its open temporary files, belong to it. Here the ending has to absorb the exception, end the task and keep the code, because finish() must not throw.

All three cases have the same cause, so I want one mechanism instead of three different patches. A small template, keeping_failure, runs a call; if the call throws, it sets the failed flag, keeps the code and rethrows. The caller therefore still receives exactly the exception it receives today. Only the manager's own memory of the failure changes. The template takes references to the two members, so the class declaration stays as it is.

The code comes from thrown_status, which rethrows the exception being handled and maps it. RstStatus gives its own code, std::bad_alloc gives RST_E_NOMEM, and anything else gives RST_FAIL, which is what finish() already assumes for an unknown throw. Both the template and the two handlers at the end of the document can use it, so one exception type cannot be mapped in two ways.

The rule that the first failure wins appears three times at present, in fail(), in the cancel branch and in the catch of finish(). A fourth copy in the template would invite them to drift apart, so I move it into keep_first_failure. The rule itself matters here. When fail() reports and the observer throws, failure_code_ already holds a code of zero or below, so an enclosing handler that sees the same exception does not replace it. A positive code still becomes RST_FAIL.

For storage writes, write_out is the right place for the guard. It is the function that end_page calls for its last bytes and that drain calls for pending output, so one guarded call covers them without a handler at each site. An empty block still succeeds without touching the storage, because the size test comes first. A short write still returns false, and the caller still reports it as RST_E_IO.

For the input I guard the header call in put_image and in put_ims, and the single read call in the loop that gathers lines. I considered one large try block around the whole conversion, or a guard in write_page_step. The large block would mix the reader's exceptions with those that fail() raises itself, and it would hide which calls are expected to throw. A guard in write_page_step would miss anyone who calls put_image or put_ims directly, and both are public. Guarding a read per gathered line should cost next to nothing on the normal path with the usual table-based exception handling.

One boundary deserves care. A read that returns zero or less still means that the input has ended, exactly as now. I do not try to infer a failure from the process-wide last status, because another thread could have set it, and a good page would then be failed by mistake. The change concerns failures that actually unwind.

In end_file_quietly the try block covers FmtLibPdfFileEnd and the drain, and FmtLibPdfTaskEnd follows it unconditionally. The handler calls fail(thrown_status(), kEndFile). This is safe because finish() has set quiet_, so fail() only records the code. Recording also leaves the code as the last status, which matters for an exception such as std::bad_alloc that never went through the status channel. The catch in finish() stays as a last safety net and uses the same call, so it too keeps a precise code.

Callers notice a few things. After a thrown failure, release() and end_status() should give the thrown code where they gave 0 or even success. close() should answer false for the two-page example. A further start_page should be refused because failed_ is set, and I still have to check that the page writers cope with that refusal; it is the same one they already get after a returned failure, so they probably do. A page that is merely left open without any failure still ends as RST_FAIL.

A test should use a storage double whose write throws RstStatus(RST_E_IO) on a chosen call. Aimed at the closing bytes of page two, it should see the exception arrive, then close() return false and end_status() return -11. Aimed at the file end, it should see no exception, the same status and fmt_state() at 9999, which shows that the ending ran through. A reader double that throws RST_E_BROKEN on its second line should give -13 at the end, and a short write without a throw should still give RST_E_IO.

@@ -82,6 +82,41 @@
         return -400 - (result - 4);
     }
     return RST_FAIL;
+}
+
+// The status code of the exception being handled. It may be called only inside a catch block.
+int thrown_status() {
+    try {
+        throw;
+    } catch (const RstStatus& status) {
+        return status.code();
+    } catch (const std::bad_alloc&) {
+        return RST_E_NOMEM;
+    } catch (...) {
+        return RST_FAIL;
+    }
+}
+
+// A positive `kept` means that no failure is stored yet; once a code of zero or below is in,
+// later failures do not replace it.
+void keep_first_failure(int& kept, int code) {
+    if (kept > 0) {
+        kept = code <= 0 ? code : RST_FAIL;
+    }
+}
+
+// Runs a call into a reader or a storage. These report their own failures, and the default
+// observer throws from such a report, past every return value the manager looks at. The failure is
+// therefore noted here on its way out, and the exception goes on to the caller unchanged.
+template <typename Call>
+auto keeping_failure(bool& failed, int& kept, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        failed = true;
+        keep_first_failure(kept, thrown_status());
+        throw;
+    }
 }
 
 // The whole content of an input storage from its beginning.
@@ -294,15 +329,12 @@
     finish();
 }
 
-// Always returns false, so a caller can report and leave in one statement. A positive
-// failure_code_ means that no failure is stored yet; once a code of zero or below is in, later
-// failures do not replace it. During finish() quiet_ is set and the code is recorded without a
-// report.
+// Always returns false, so a caller can report and leave in one statement. The failure is stored
+// before the report, because the default observer throws from it. During finish() quiet_ is set
+// and the code is recorded without a report, so nothing is thrown then.
 bool RstWritePDFFmtManager::fail(int code, const char* where) {
     failed_ = true;
-    if (failure_code_ > 0) {
-        failure_code_ = code <= 0 ? code : RST_FAIL;
-    }
+    keep_first_failure(failure_code_, code);
     if (quiet_) {
         rst_record_status(code);
     } else {
@@ -544,7 +576,7 @@
     // A null reader leaves the header at its defaults; process_data then refuses it before page_
     // reaches the library.
     if (reader) {
-        reader->header(h);
+        keeping_failure(failed_, failure_code_, [&] { reader->header(h); });
     }
     page_.data_type = 0;
     page_.width = h.width;
@@ -572,7 +604,7 @@
     }
     RstHeader h;
     if (reader) {
-        reader->header(h);
+        keeping_failure(failed_, failure_code_, [&] { reader->header(h); });
     }
     // Unlike put_image, this sets data type 1 and compression 100 whatever the header's coding is.
     page_.data_type = 1;
@@ -586,14 +618,20 @@
 }
 
 bool RstWritePDFFmtManager::write_out(const uint8_t* data, int32_t size) {
-    // An empty block succeeds without touching data, which may be null then; a short write is a
-    // failure.
-    return size <= 0 || storage()->write(data, size) == size;
+    // An empty block succeeds without touching data, which may be null then.
+    if (size <= 0) {
+        return true;
+    }
+    // A short write is a failure that the caller reports. A write that throws has failed the
+    // document by the time the exception leaves this function.
+    return keeping_failure(failed_, failure_code_,
+                           [&] { return storage()->write(data, size) == size; });
 }
 
 // Carries out the library's output and conversion requests until it returns some other code, which
-// goes to the caller unjudged. A failed write comes back as FMTLIB_PDF_ERR_FILE, so callers test
-// for that code before check() in order to report it as an I/O error.
+// goes to the caller unjudged. A short write comes back as FMTLIB_PDF_ERR_FILE, so callers test
+// for that code before check() in order to report it as an I/O error. An exception from the
+// storage passes through.
 uint32_t RstWritePDFFmtManager::drain(uint32_t result, uint8_t* data, int32_t size) {
     int32_t input = 0;
     for (;;) {
@@ -656,7 +694,11 @@
                 // Another line is read only while a full one still fits. A read may return less
                 // than a line, so n grows by what really came.
                 while (n + line <= capacity) {
-                    const int got = read->read(buffer.get() + n);
+                    // A reader that throws leaves the library in the middle of the page, so the
+                    // document has to count as failed from here on.
+                    const int got = keeping_failure(failed_, failure_code_, [&] {
+                        return read->read(buffer.get() + n);
+                    });
                     if (got <= 0) {
                         break;
                     }
@@ -727,6 +769,8 @@
     page_ended_ = true;
     page_started_ = false;
     if (check(result, kEndPage)) {
+        // page_ended_ is already true here, so an open page no longer tells finish() to cancel.
+        // If the storage throws, it is the failure kept by write_out that does.
         if (result == FMTLIB_PDF_OUTPUT && !write_out(data, size)) {
             fail(RST_E_IO, kEndPage);
             return;
@@ -741,28 +785,33 @@
 void RstWritePDFFmtManager::end_file_quietly() {
     uint8_t* data = nullptr;
     int32_t size = 0;
-    // An open page or an earlier failure means the file cannot be completed, so the task is
-    // cancelled before the file end below.
+    // An open page or an earlier failure, thrown ones included, means the file cannot be
+    // completed, so the task is cancelled before the file end below.
     if (task_ && (!page_ended_ || failed_)) {
         // The converter then refuses the file end: no damaged file passes
         // for a document.
         FmtLibPdfCancel(task_no_, task_);
         failed_ = true;
-        if (failure_code_ > 0) {
-            failure_code_ = RST_FAIL;
-        }
+        // A page left open without any failure has no code of its own.
+        keep_first_failure(failure_code_, RST_FAIL);
     }
     if (fmt_state_ == 2) {
-        // Called for a cancelled document too, but its result and output are used only when
-        // nothing has failed.
-        uint32_t result = FmtLibPdfFileEnd(task_no_, task_, &data, &size);
-        if (!failed_ && check(result, kEndFile)) {
-            result = drain(result, data, size);
-            if (result == FMTLIB_PDF_ERR_FILE) {
-                fail(RST_E_IO, kEndFile);
-            } else {
-                check(result, kEndFile);
+        try {
+            // Called for a cancelled document too, but its result and output are used only when
+            // nothing has failed.
+            uint32_t result = FmtLibPdfFileEnd(task_no_, task_, &data, &size);
+            if (!failed_ && check(result, kEndFile)) {
+                result = drain(result, data, size);
+                if (result == FMTLIB_PDF_ERR_FILE) {
+                    fail(RST_E_IO, kEndFile);
+                } else {
+                    check(result, kEndFile);
+                }
             }
+        } catch (...) {
+            // The storage may throw from a write. The exception stops here, because the task has
+            // to be ended all the same; quiet_ is set, so fail() only records the code.
+            fail(thrown_status(), kEndFile);
         }
         FmtLibPdfTaskEnd(task_no_, task_);
     } else if (fmt_state_ == 1) {
@@ -783,11 +832,9 @@
     try {
         end_file_quietly();
     } catch (...) {
-        // Reports are only recorded while quiet; a throw is a failure still.
-        failed_ = true;
-        if (failure_code_ > 0) {
-            failure_code_ = RST_FAIL;
-        }
+        // Reports are only recorded while quiet, so fail() does not throw here; a throw is a
+        // failure still.
+        fail(thrown_status(), kEndFile);
     }
     // Catches a write error the storage has noted even though the individual writes seemed to
     // succeed.
